A BMP that the decoder recognises as OS/2 2.x and that stores 24-bit pixels run-length encoded (compression 4, RLE24) is refused today with code 6, although RLE4 and RLE8 streams decode. We want these files to load like any other BMP, with the same rules for damaged streams and for pixels the stream leaves unset. Inside an icon such a bitmap should be refused as corrupt, code 1, as the other run-length bitmaps are. Huffman 1D, compression 4 at other bit depths, and JPEG in a Windows header must keep failing with code 6.

The refusal happens while the header is read. In the OS/2 2.x branch of `ReadInfoHeader`, a compression equal to `kBitFields` or `kJpeg` throws `GDIPException(kNotImplemented)`, and the comment there says what those two numbers really mean in such a header: Huffman 1D and RLE24. No pixel of an RLE24 file is ever looked at. Huffman 1D would need a decoder of a quite different sort, but RLE24 uses the same stream structure that `DecodeRunLength` already walks, so the gap is cheap to close.

The two formats differ only in what a pixel is. In RLE4 and RLE8 a run carries one byte of palette indices. In RLE24 a run is a count followed by the three bytes of one colour, in the order blue, green, red, and a literal run holds three bytes per pixel, padded to an even length. The markers for end of line, end of bitmap and delta are the same. The stored byte order also matches the image record, which keeps blue, green and red, so a colour can be copied as it stands.

The awkward part is the number 4. In a Windows header it means an embedded JPEG, and `DecodeBitmap` refuses it as such. I need to remember which header the number came from. One option is to give RLE24 a number of its own and overwrite `header.compression` with it. I don't like that, because the field holds whatever 32-bit value a file declares, and a Windows file carrying my invented number would then be taken for RLE24. A separate boolean, `rle24`, cannot collide with anything in a file. It is set in the OS/2 branch alone, and its comment explains the double meaning of 4.

I set `rle24` only when the compression is 4 and `bitsPerPixel` is 24. Compression 4 with, say, 8 bits makes no sense in this header and fails with code 6 today. I keep that result, so the throw covers `kBitFields` and the case where the number is 4 but `rle24` is false.

For the stream itself I prefer extending `DecodeRunLength` to writing a second function beside it. A separate RLE24 loop would repeat the markers, the delta handling, the check for drawing outside the image and the rule for a stream cut short, and the two copies could drift apart. The shared part needs just one adjustment: `put` takes a palette index now, and it has to take a pointer to three colour bytes instead. The palette lookup moves to the callers of `put`, which compute the same index as before and pass `palette.bgr[index]`.

The palette needs care too. `DecodeRunLength` calls `ReadPalette` unconditionally, which is right for indexed pixels. A 24-bit image has no palette that its pixels use, and the function is meant for small bit depths, so it must not be called here. For RLE24 I use an empty `Palette{}`, which is never consulted.

Reading an encoded run fits the existing rhythm of two bytes at a time. The first pair holds the count and the blue byte, and a further `take` of two bytes fetches green and red. Literal runs need a larger buffer: `literal` has 256 bytes, while 255 pixels of three bytes make 765 bytes, or 766 once padded. I make it 768. The existing padding formula works unchanged on the new byte count.

As an example, take an OS/2 2.x file of 2 by 1 pixels, 24 bits, compression 4, whose stream is 02 10 20 30 00 01. At present it fails with code 6 before the stream is touched. With RLE24 supported, the first pair gives a count of 2 and a blue of 0x10, the next two bytes give a green of 0x20 and a red of 0x30, and both pixels become 10 20 30 in memory. The pair 00 01 then ends the bitmap.

A literal example is an image of 3 by 1 pixels with the stream 00 03, nine colour bytes, one padding byte, then 00 01. The byte count is 9 and `padded` is 10, so the padding byte is consumed and the end marker is read in the right place. If the padding were ignored, the next pair would start one byte early. For an RLE8 run 02 05 nothing changes: the index is 5 both times, and both pixels get `palette.bgr[5]`.

In `DecodeBitmap` the JPEG check would still catch the number 4, so RLE24 has to be dealt with ahead of it. I make the image with `MakeCheckedImage`, so its limits on width and height apply here as well, then run `DecodeRunLength` and return. The bit depth needs no second look there, because `rle24` is only ever set for 24 bits. A Windows header leaves the flag false and meets the JPEG refusal exactly as it does now.

Icons reach the same header reader through `DecodeIconBitmap`, which refuses top-down and run-length bitmaps as corrupt. Once the header reader lets RLE24 through, that condition has to include `rle24`. Otherwise an icon would be decoded from a stream that icons do not have. The visible effect is that such an icon entry fails with code 1 instead of code 6, which puts it in line with RLE4 and RLE8.

Tests should pin down both example streams, an odd and an even literal count, and a literal run of 255 pixels for the buffer. A delta should leave black pixels behind, and a run past the right edge or a stream ending after the blue byte should fail with code 1. Beside these, compression 4 at 8 bits and compression 3 in an OS/2 header should still give code 6, as should JPEG in a Windows header. Existing RLE4 and RLE8 cases guard the moved palette lookup. If a test expects code 6 for RLE24, it describes the behaviour this change is meant to replace, and that still has to be checked.

@@ -1,7 +1,8 @@
 // BMP, read by our own code: core (OS/2 1.x), OS/2 2.x and Windows info
 // headers up to version 5; 1, 2, 4 and 8 bits through a palette, 16 and 32
-// bits with default or explicit bit fields, 24 bits, RLE4 and RLE8; bottom-up
-// and top-down rows. Pixel data shorter than declared fails with code 1.
+// bits with default or explicit bit fields, 24 bits, RLE4, RLE8 and the RLE24
+// of OS/2 2.x; bottom-up and top-down rows. Pixel data shorter than declared
+// fails with code 1.
 // Palette indices beyond the palette, and pixels an RLE stream leaves unset,
 // are black. Alpha is dropped. The file is read in pieces: headers first,
 // then blocks of rows, or the run-length stream through a cursor.
@@ -39,6 +40,9 @@
   std::size_t paletteOffset = 0;
   std::size_t paletteEntrySize = 4;
   std::size_t pixelOffset = 0;
+  // An OS/2 2.x run-length stream of 24-bit pixels; `compression` is then 4,
+  // the number that stands for JPEG in a Windows header.
+  bool rle24 = false;
 };
 
 // The info header and what may follow it (bit-field masks), read at once.
@@ -76,8 +80,12 @@
     header.bitsPerPixel = head.Read16(14);
     if (infoSize >= 20) header.compression = head.Read32(16);
     if (infoSize >= 36) header.colorsUsed = head.Read32(32);
-    if (header.compression == kBitFields || header.compression == kJpeg) {
-      throw GDIPException(kNotImplemented);  // Huffman 1D, RLE24
+    // The numbers of bit fields and JPEG mean Huffman 1D and RLE24 here.
+    header.rle24 = header.compression == kJpeg && header.bitsPerPixel == 24;
+    if (header.compression == kBitFields ||
+        (header.compression == kJpeg && !header.rle24)) {
+      // Huffman 1D, or RLE24 declared for another bit depth.
+      throw GDIPException(kNotImplemented);
     }
   } else if (infoSize >= 40) {
     header.width = static_cast<std::int32_t>(head.Read32(4));
@@ -240,7 +248,8 @@
 void DecodeRunLength(const ImageFile& file, const BmpHeader& header,
                      ImageDescriptor& image) {
   if (static_cast<std::int64_t>(header.pixelOffset) > file.size) Corrupt();
-  const Palette palette = ReadPalette(file, header);
+  // RLE24 stores the colours themselves: there is no palette to read.
+  const Palette palette = header.rle24 ? Palette{} : ReadPalette(file, header);
   const bool fourBit = header.compression == kRle4;
   FileCursor stream(file);
   stream.Seek(static_cast<std::int64_t>(header.pixelOffset));
@@ -252,11 +261,11 @@
   std::int64_t x = 0;
   std::int64_t row = 0;  // stored row, 0 being the first in the file
   // A stream that draws outside the image is corrupt.
-  const auto put = [&](unsigned index) {
+  const auto put = [&](const std::uint8_t* bgr) {
     if (x >= header.width || row >= header.height) Corrupt();
     std::memcpy(
         image.Pixel(static_cast<std::int32_t>(x), OutputRow(header, row)),
-        palette.bgr[index], 3);
+        bgr, 3);
     ++x;
   };
   for (;;) {
@@ -264,9 +273,15 @@
     take(pair, 2);  // a stream without end-of-bitmap marker fails here
     const unsigned count = pair[0];
     const unsigned value = pair[1];
-    if (count > 0) {
+    if (count > 0 && header.rle24) {  // one colour, its blue already read
+      std::uint8_t bgr[3] = {pair[1], 0, 0};
+      take(bgr + 1, 2);
+      for (unsigned n = 0; n < count; ++n) put(bgr);
+    } else if (count > 0) {
       for (unsigned n = 0; n < count; ++n) {
-        put(fourBit ? (n % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const unsigned index =
+            fourBit ? (n % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+        put(palette.bgr[index]);
       }
     } else if (value == 0) {  // end of line
       x = 0;
@@ -278,14 +293,22 @@
       take(delta, 2);
       x += delta[0];
       row += delta[1];
-    } else {  // a run of `value` literal indices, padded to 16 bits
-      const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+    } else {  // a run of `value` literal pixels, padded to 16 bits
+      const std::size_t bytes = header.rle24 ? std::size_t{3} * value
+                                : fourBit    ? (value + 1) / 2
+                                             : value;
       const std::size_t padded = (bytes + 1) / 2 * 2;
-      std::uint8_t literal[256];
+      std::uint8_t literal[768];  // room for 255 pixels of 3 bytes, padded
       take(literal, padded);
       for (unsigned n = 0; n < value; ++n) {
+        if (header.rle24) {
+          put(literal + 3 * n);
+          continue;
+        }
         const unsigned byte = literal[fourBit ? n / 2 : n];
-        put(fourBit ? (n % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+        const unsigned index =
+            fourBit ? (n % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        put(palette.bgr[index]);
       }
     }
     if (row >= header.height) return;  // nothing more can be drawn
@@ -294,6 +317,11 @@
 
 // Checks what the header declares and decodes the pixels.
 ImageDescriptor DecodeBitmap(const ImageFile& file, const BmpHeader& header) {
+  if (header.rle24) {  // always 24 bits; its compression number is JPEG's
+    ImageDescriptor image = MakeCheckedImage(file, header.width, header.height);
+    DecodeRunLength(file, header, image);
+    return image;
+  }
   const std::uint32_t compression = header.compression;
   if (compression == kJpeg || compression == kPng) {
     throw GDIPException(kNotImplemented);  // an embedded JPEG or PNG stream
@@ -343,7 +371,7 @@
   BmpHeader header = ReadInfoHeader(file, 0, 0);
   // The colour bitmap, then the AND mask, both bottom-up; the mask is
   // ignored like any alpha.
-  if (header.topDown || header.compression == kRle8 ||
+  if (header.topDown || header.rle24 || header.compression == kRle8 ||
       header.compression == kRle4) {
     Corrupt();
   }
